The table-driven status monitor cases install a fixed set of printers, rewrite the parameter text and stop. No row shows what happens when the printers change while the process keeps running, although users do add, remove and move printers between two uses of the button. I want rows that can change their printers after the first check and then state what the same text must give. Cover deletion, installation and a move to another port, so that a rewrite working from a stale printer list would fail. The existing rows should keep their meaning.

Today checkRow does one thing per row: it installs the printers, compares their names with what the spooler enumerates, and checks one rewrite of the text. After that the function returns and the InstalledPrinters object deletes everything. The set of printers is therefore constant for as long as a row looks at the result. A row can say which printer is named for a given set, but it cannot say that the answer changes when the set does.

That matters because the result depends on state outside the process. The text names a driver and a port, and the program replaces the driver with an installed printer. If the list of printers were ever kept from one rewrite to the next, a user who deletes a printer would get a text naming something that no longer exists. Different rows already use different printers, so they probably catch some of this, but only by accident and with a confusing failure.

The gap has two causes. Row has no place for a second state, and InstalledPrinters has no way to give up one printer early. It stores bare HANDLE values, so once a printer is added nothing connects its name to its handle. Only the destructor deletes, and it deletes everything. Both parts have to grow a little before such a row can be written.

In InstalledPrinters I store the name beside the handle in a small Printer struct and add remove, which takes a name. It finds the entry, deletes the printer, closes the handle and erases the entry. The erasure is essential: an entry left behind would make the destructor call DeletePrinter and ClosePrinter on a handle that is already closed, and its EXPECT_TRUE would then fail a case that had done nothing wrong.

There are two ways for remove to fail, and they should behave differently. If the spooler refuses the deletion, the entry stays in printers_ and the handle stays open, so the destructor still tries again and closes it. If the name is unknown, no spooler call is made, so GetLastError would hold some older value. I set ERROR_INVALID_PRINTER_NAME there, because checkRow prints the error number and a misspelt row should not report a misleading one.

FilePrinters in the tools directory already offers a remove by name, and I considered using that class here. Its add takes only a name, a driver and a port, though, and the comment is central to these cases: a port comment decides which of two printers wins, and a null comment differs from an empty one. So the local class stays, and it gets an operation of the same name and meaning.

For the rows I add an optional member of a new type, Later, at the end of Row. It holds the names to delete, the printers to add, and the text expected afterwards. It defaults to std::nullopt, so a row written with four members still compiles and still checks exactly one rewrite. I prefer this to a separate table type with its own check function, because the installing, the comparison with the spooler and the expansion of %A and %M are the same in both.

Deletions run before additions. This order lets a row express a move to another port, which is a deletion followed by an installation under the same name. The opposite order would ask the spooler for a second printer with a name that is still taken. The comment on Later states the order, since the author of a row has to know it.

Both installation steps need the same loop, so it moves into addPrinters. A failed ASSERT leaves only the function it stands in, so checkRow would otherwise carry on after a failed installation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A check of HasFatalFailure would also see failures from earlier rows of the same case and would wrongly cut the following rows short.

The comparison with the enumerated names is repeated after the change, and that is what makes the second expectation trustworthy. If a deleted printer were still enumerated, the row would stop at the ASSERT_EQ instead of blaming the rewriting. The names now come from InstalledPrinters itself through names, so removal and addition keep the expected list right without a parallel vector in checkRow. That list is in installation order, so printers added later should have names that sort behind the ones that stay.

Take a row with "%A (Office)" on USB001 and the text "%A on USB001 /SHOW". Under the present lines it is rewritten to "%A (Office) on USB001 /SHOW", and the row ends. Under the new lines the same start is checked first, then "%A (Office)" is deleted, the enumerated list must be empty, and the same original text must come back unchanged as "%A on USB001 /SHOW". A rewrite using the old list would still produce the "(Office)" text and fail.

The move is the most telling example. "(1 Hall)" and "(2 Desk)" both start on USB001, and the comment "USB printer" makes "(2 Desk)" the expected name. Then "(2 Desk)" is deleted and installed again on LPT1: with the comment "LPT". Its name is present in both lists, so a check on names alone would notice nothing, but the text for USB001 must now name "(1 Hall)". This shows that the port is read afresh as well as the name.

The remaining rows cover the other transitions. A first printer appears where there was none, the earlier of two equal candidates goes, the one with the port comment goes, and one with a port comment joins an uncommented printer. I keep each to a single change, so that a failure points at one cause. Their expected texts rest on the selection rules these cases already use: a port comment wins, and otherwise the first printer on the driver and port does.

The second half of a row gets its own SCOPED_TRACE, because both halves use the same label and the same text, and a failure message should say which state it belongs to. Every rewrite starts from the row's original text and not from the first result, since the question is how the same stored parameter text behaves at two moments. Rewriting an already rewritten text is a different question, and I leave it out of these rows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,7 +49,7 @@
     std::optional<std::string> comment;
 };
 
-// Printers added for one case and deleted again when it ends.
+// Printers added for one case and deleted again when it ends, unless the case deletes them sooner.
 class InstalledPrinters {
 public:
     InstalledPrinters() = default;
@@ -59,9 +60,9 @@
     // still go. The check is non-fatal, so one failed deletion does not keep the others from being
     // tried, and every handle is closed either way.
     ~InstalledPrinters() {
-        for (HANDLE printer : printers_) {
-            EXPECT_TRUE(DeletePrinter(printer));
-            ClosePrinter(printer);
+        for (const Printer& printer : printers_) {
+            EXPECT_TRUE(DeletePrinter(printer.handle));
+            ClosePrinter(printer.handle);
         }
     }
 
@@ -79,12 +80,39 @@
         info.pPrintProcessor = const_cast<char*>("WinPrint");
         info.pDatatype = const_cast<char*>("RAW");
         HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-        if (printer) printers_.push_back(printer);
+        if (printer) printers_.push_back({wanted.name, printer});
         return printer != nullptr;
     }
 
+    // Deletes one printer now and forgets it, so that the destructor does not use its closed handle.
+    // A printer the spooler refuses to delete is kept for the destructor to try again. The caller can
+    // read the reason for either failure with GetLastError.
+    bool remove(const std::string& name) {
+        const auto found = std::find_if(printers_.begin(), printers_.end(),
+                                        [&](const Printer& printer) { return printer.name == name; });
+        if (found == printers_.end()) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return false;
+        }
+        if (!DeletePrinter(found->handle)) return false;
+        ClosePrinter(found->handle);
+        printers_.erase(found);
+        return true;
+    }
+
+    // The names of the printers still installed, in the order they were added.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Printer& printer : printers_) result.push_back(printer.name);
+        return result;
+    }
+
 private:
-    std::vector<HANDLE> printers_;
+    struct Printer {
+        std::string name;
+        HANDLE handle;
+    };
+    std::vector<Printer> printers_;
 };
 
 // The names of this process's printers, in the spooler's order.
@@ -142,27 +170,49 @@
     static inline std::string driverError_;
 };
 
+// A change to a row's printers after its first check, and what the row's text must give then. The
+// deletions come first, so a printer can be deleted and added again under the same name.
+struct Later {
+    std::vector<std::string> deleted;
+    std::vector<PrinterSpec> added;  // names that sort behind those of the printers that stay
+    const char* expected;
+};
+
 struct Row {
     const char* label;
     std::vector<PrinterSpec> printers;  // names, drivers and texts with %A and %M
     const char* text;
     const char* expected;
-};
+    std::optional<Later> later = std::nullopt;
+};
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addPrinters(InstalledPrinters& installed, const std::vector<PrinterSpec>& printers) {
+    for (const PrinterSpec& wanted : printers) {
+        const PrinterSpec expandedSpec{expand(wanted.name), expand(wanted.driver), wanted.port, wanted.comment};
+        ASSERT_TRUE(installed.add(expandedSpec)) << expandedSpec.name << ": error " << GetLastError();
+    }
+}
 
 // A failed ASSERT leaves only this function: the printers of the row are deleted and the caller's
 // loop goes on to the next row.
 void checkRow(const Row& row) {
     SCOPED_TRACE(row.label);
     InstalledPrinters installed;
-    std::vector<std::string> names;
-    for (const PrinterSpec& wanted : row.printers) {
-        const PrinterSpec expandedSpec{expand(wanted.name), expand(wanted.driver), wanted.port, wanted.comment};
-        ASSERT_TRUE(installed.add(expandedSpec)) << expandedSpec.name << ": error " << GetLastError();
-        names.push_back(expandedSpec.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(addPrinters(installed, row.printers));
     // The cases are written for the spooler's order, which here is the order of the names.
-    ASSERT_EQ(names, enumeratedOwnPrinters());
+    ASSERT_EQ(installed.names(), enumeratedOwnPrinters());
     EXPECT_EQ(expand(row.expected), reformed(expand(row.text)));
+    if (!row.later) return;
+
+    SCOPED_TRACE("after the printers changed");
+    for (const std::string& name : row.later->deleted) {
+        const std::string expandedName = expand(name);
+        ASSERT_TRUE(installed.remove(expandedName)) << expandedName << ": error " << GetLastError();
+    }
+    ASSERT_NO_FATAL_FAILURE(addPrinters(installed, row.later->added));
+    ASSERT_EQ(installed.names(), enumeratedOwnPrinters());
+    EXPECT_EQ(expand(row.later->expected), reformed(expand(row.text)));
 }
 
 }  // namespace
@@ -207,6 +257,34 @@
     for (const Row& row : rows) checkRow(row);
 }
 
+TEST_F(StatusMonitorPrinters, RewriteFollowsPrintersChangedInBetween) {
+    // Each row rewrites the same text before and after its printers change. In the last one both
+    // names stay installed and only the port of "(2 Desk)" differs.
+    const Row rows[] = {
+        {"the only printer is deleted", {{"%A (Office)", "%A", "USB001", "USB"}},
+         "%A on USB001 /SHOW", "%A (Office) on USB001 /SHOW",
+         Later{{"%A (Office)"}, {}, "%A on USB001 /SHOW"}},
+        {"a first printer is installed", {}, "%A on USB001 /SHOW", "%A on USB001 /SHOW",
+         Later{{}, {{"%A (Office)", "%A", "USB001", "USB"}}, "%A (Office) on USB001 /SHOW"}},
+        {"the earlier of two printers is deleted",
+         {{"%A (1 Hall)", "%A", "USB001", std::nullopt}, {"%A (2 Desk)", "%A", "USB001", "desk"}},
+         "%A on USB001 /SHOW", "%A (1 Hall) on USB001 /SHOW",
+         Later{{"%A (1 Hall)"}, {}, "%A (2 Desk) on USB001 /SHOW"}},
+        {"the printer with the port comment is deleted",
+         {{"%A (1 Hall)", "%A", "USB001", "shared"}, {"%A (2 Desk)", "%A", "USB001", "USB printer"}},
+         "%A on USB001 /SHOW", "%A (2 Desk) on USB001 /SHOW",
+         Later{{"%A (2 Desk)"}, {}, "%A (1 Hall) on USB001 /SHOW"}},
+        {"a printer with a port comment joins", {{"%A (1 Hall)", "%A", "USB001", std::nullopt}},
+         "%A on USB001 /SHOW", "%A (1 Hall) on USB001 /SHOW",
+         Later{{}, {{"%A (2 Desk)", "%A", "USB001", "USB printer"}}, "%A (2 Desk) on USB001 /SHOW"}},
+        {"a printer moves to another port",
+         {{"%A (1 Hall)", "%A", "USB001", "shared"}, {"%A (2 Desk)", "%A", "USB001", "USB printer"}},
+         "%A on USB001 /SHOW", "%A (2 Desk) on USB001 /SHOW",
+         Later{{"%A (2 Desk)"}, {{"%A (2 Desk)", "%A", "LPT1:", "LPT"}}, "%A (1 Hall) on USB001 /SHOW"}},
+    };
+    for (const Row& row : rows) checkRow(row);
+}
+
 TEST_F(StatusMonitorPrinters, RewriteThatWouldNotFitTheFieldIsNotApplied) {
     const std::string office = alphaDriver() + " (Office)";
     const std::string fitting = alphaDriver() + " on USB001 /SHOW";
